The sampler benchmark's report is hard to read without the source open. A row gives its gas only as n, R and g, and does not say how full the box is. It also does not say that Time covers a whole frame while time/sample covers one disk. Each row should state this in plain words, and the opening comment should no longer describe a single gas.

A row of this benchmark is identified by the argument names n, R and g, followed by the library's own time columns and the `time/sample` counter. The counter divides by `state.iterations()` times n, so it is the time for one disk in one frame, whereas the library's time is for one iteration, that is, for a frame of n disks. The only explanation is a source comment saying that "10n" means 10 ns per disk and frame, and someone reading the console or a saved result never sees it. The opening comment also names one gas, 25 disks of R = 5 under g = 1, although the function takes its gas from `state.range`.

I want the explanation to travel with the result, so I use the label that Google Benchmark attaches to a row. Renaming `time/sample` to something longer would also make the unit clear, but it could break anyone who compares saved results by counter name. Changing the argument names would change the benchmark's full name, with the same risk for filters and comparisons. A label leaves the names and the counter as they are. A further counter for the covered area would be possible, but it would be a bare number needing an explanation of its own.

The text comes from the recorded `GasSetup`, so it follows the arguments and needs no upkeep when another set is added. The covered part of the box is n times pi times the radius squared, divided by `boxSize` squared. That assumes a square box, which is what a `GasSetup` with `boxWidth` 0 means; `record` probably leaves both fields at their defaults, with `boxSize` 256. `SetLabel` belongs after the timed loop, next to the counter, because some library versions require the loop to have finished. Formatting the text there also keeps it out of the measured time.

For the arguments 25, 5, 1 the row today shows n:25/R:5/g:1 and a `time/sample` value, with no label. With a box of 256 it also gets "25 disks of radius 5, gravity 1, 3.0 % of the box covered; Time per frame, time/sample in s per disk". For 5, 20, 1 the label starts "5 disks of radius 20, gravity 1, 9.6 % of the box covered", which shows that fewer disks can still fill more of the box. A gravity of 0 prints as "gravity 0" and needs no separate wording.

The label is roughly a hundred characters for such arguments, so a buffer of 160 leaves room, and `snprintf` would cut the text short rather than overrun it. The console line does get wider, which I accept for a benchmark with few rows. The label contains commas, so anyone who reads the CSV output should check that their reader handles quoted fields. A unit test would add little here; running the benchmark once and comparing each label with its arguments is enough.

@@ -1,9 +1,13 @@
 // The cost of gasbox-sim's distributions: frames of the exact gas as a run hands them to the
-// sampler (25 disks of R = 5 under g = 1), recorded once and fed to it again and again.
+// sampler, recorded before the timed loop and fed to it again and again. Each row of the report
+// is a gas of its own; the row's label describes it and says what the times are for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "sim/advance.h"
@@ -51,6 +55,19 @@
     return out;
 }
 
+// What a row's name and numbers leave open, in words: the gas, how much of the (square) box its
+// disks cover, and what each of the times is for.
+std::string rowLabel(const gasbox::cli::GasSetup& setup) {
+    const double disksArea = setup.n * std::numbers::pi * setup.radius * setup.radius;
+    const double coveredPercent = 100.0 * disksArea / (setup.boxSize * setup.boxSize);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d disks of radius %g, gravity %g, %.1f %% of the box covered; "
+                  "Time per frame, time/sample in s per disk",
+                  setup.n, setup.radius, setup.gravity, coveredPercent);
+    return text;
+}
+
 void BM_SamplerFrames(benchmark::State& state) {
     const Frames frames =
         record(static_cast<int16_t>(state.range(0)), static_cast<double>(state.range(1)),
@@ -69,6 +86,7 @@
     // Shown with its SI prefix: "10n" is 10 ns per disk and frame.
     state.counters["time/sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(rowLabel(frames.setup));
 }
 BENCHMARK(BM_SamplerFrames)
     ->ArgNames({"n", "R", "g"})
